On networks where the web can only be reached through an HTTP proxy, the external address lookup always comes back empty. The echo page is requested over a direct connection, and the proxy configured in the operating system is ignored.

When the direct request gets no answer, the lookup should try once more through the system's HTTP proxy, with the proxy's user name and password if it has them. Where the direct request is answered, the result must stay as it is now. Pages on this computer itself must not go through a proxy. A somewhat longer wait is acceptable when the second attempt is needed.

AdresSayfasiIste builds one httplib::Client for the page's origin, gives it a connection timeout of 15 seconds and a read timeout of 1.5 seconds, and sends one GET. If the result is empty or its status is outside 200 to 299, the function clears body and returns false. The client is never told about a proxy, and httplib does not look one up in the system's settings through this code. On a network that only lets web traffic out through a proxy, the request therefore fails each time, although other programs on the same computer may reach the page.

Qt networking is already used here, and QNetworkProxyFactory::systemProxyForQuery returns the proxies that the operating system sets for a given URL. httplib::Client accepts a proxy through set_proxy and set_proxy_basic_auth. The two libraries can be joined inside this function, so no new setting and no new parameter is needed, and the signature stays as it is.

The main decision is the order of the attempts. Asking the proxy first would be quicker on a closed network, but it would change results on computers that have a proxy configured and can also connect directly. There the page could start to report the proxy's outgoing address instead of the one it reports today. I therefore keep the direct request first and use the proxy only when the direct request brings no answer. On a closed network, the address obtained this way is the one the proxy uses towards the outside, which is also what the page can truthfully see.

That order requires a distinction which the present code does not make. It treats an empty result and a bad status alike, because both only lead to false. I need three outcomes: a usable page, an answer that is refused, and no answer at all. A page that replies with 404 has been reached, so asking again through a proxy would only repeat the question. The same holds for a body over 1024 bytes. In that case the content receiver returns false, httplib cancels the transfer and the result is empty, just as it is after a failed connection. The helper requestPage therefore checks the size of body before clearing it, and reports an oversized page as Refused. I prefer this to comparing httplib error codes, since the codes for a failed connection probably differ between library versions.

Take a page whose host name the local resolver does not know, on a computer with an HTTP proxy configured. Today Get returns an empty result, body is cleared and the caller receives false. With the change, the first requestPage gives NoAnswer, systemHttpProxy returns the configured proxy, and the second requestPage sends the same target and headers through it. If the proxy delivers status 200 with a short address in the body, the function returns true and body holds that address. If the proxy itself replies with 407 or 502, the status check refuses it and the caller receives false with an empty body, as before.

Now take a page that answers directly with 2000 bytes. Under the present lines the transfer is cancelled once body has grown past 1024, and the function returns false. Under the new lines body is still over the limit when requestPage examines it, so the outcome is Refused, no proxy is looked up, and the function again returns false with body empty.

The system can return several proxies of different types. An HttpProxy entry suits both schemes. An HttpCachingProxy entry is only meant for plain requests, so I accept it for http and not for https. SOCKS entries are skipped because set_proxy speaks HTTP to the proxy. A NoProxy entry is skipped as well, since the direct route has already been tried. Entries without a host name or port are of no use. If nothing remains, the function returns false after the direct attempt, as it does now.

Loopback hosts need their own rule. Some system settings carry no exception for them, and a proxy on another machine would resolve localhost to itself. So systemHttpProxy returns NoProxy for localhost and for loopback addresses before it asks the system. This also keeps tests with a local page server independent of the proxy settings of the machine they run on.

The cost is time. A name that cannot be resolved usually fails quickly, but a firewall that drops packets can use up the whole direct connection timeout before the proxy is tried. I give the proxy attempt 5 seconds to connect, because a proxy normally sits nearby. Callers can therefore wait longer than today when no answer comes directly, and the function can send two requests instead of one. The sign-in form uses this function too, and whether its surrounding wait tolerates the extra seconds still has to be checked. Both attempts stay inside the existing try block, so an exception from either one still ends with an empty body and false.

A test can run a small local server as the proxy, point the system proxy at it, and request a page on a host name that cannot resolve. It should pin that the server receives the request and that its short body is returned. Further cases should pin that a 404 or an oversized page from a loopback server produces false without any request reaching the proxy, and that a loopback page which closes the connection without answering does the same. How the proxy setting is supplied depends on the platform; on Linux, the http_proxy environment variable probably suffices.

@@ -1,6 +1,7 @@
 /*
  * Reads this computer's identity and addresses through the platform layer and Qt networking, asks
- * an echo page for the external address with cpp-httplib, and percent-encodes URLs. The machine id
+ * an echo page for the external address with cpp-httplib (directly, then through the system's HTTP
+ * proxy when no answer came), and percent-encodes URLs. The machine id
  * prefers the disk serial to the MAC address. DisIpAl chains the bounded download of
  * AdresSayfasiIste with the strict IPv4 check of IpMetniAl. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QUrl>
 
 #include "client/platform/folders.h"
@@ -56,6 +58,42 @@
   }
 }
 
+// How one request for the echo page ended. Refused: the page was reached, but its status or its
+// length rules it out, so another route to it is not worth trying.
+enum class Answer { Page, Refused, NoAnswer };
+
+// Sends one GET over `client`. `body` holds the page for Answer::Page and is empty otherwise.
+Answer requestPage(httplib::Client& client, const std::string& target, const httplib::Headers& headers,
+                   std::string& body) {
+  static constexpr std::size_t kMaxBody = 1024;  // an address is a few bytes; anything longer is not one
+  // Returning false from the content receiver makes httplib cancel the transfer, so a body that
+  // grows past kMaxBody ends as a failed request; its size tells it from a missing answer.
+  auto result = client.Get(target, headers, [&body](const char* data, std::size_t length) {
+    body.append(data, length);
+    return body.size() <= kMaxBody;
+  });
+  if (result && result->status >= 200 && result->status <= 299) return Answer::Page;
+  const bool tooLong = body.size() > kMaxBody;
+  body.clear();
+  return (result || tooLong) ? Answer::Refused : Answer::NoAnswer;
+}
+
+// The first HTTP proxy the system sets for `url`. Type NoProxy when there is none, and always for
+// a page on this computer. SOCKS proxies are passed over: httplib does not speak to them.
+QNetworkProxy systemHttpProxy(const QUrl& url) {
+  const QNetworkProxy none(QNetworkProxy::NoProxy);
+  const QString host = url.host();
+  if (host == u"localhost" || QHostAddress(host).isLoopback()) return none;
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  for (const QNetworkProxy& p : proxies) {
+    // A caching proxy handles plain http only.
+    const bool usable = p.type() == QNetworkProxy::HttpProxy ||
+                        (p.type() == QNetworkProxy::HttpCachingProxy && url.scheme() == u"http");
+    if (usable && !p.hostName().isEmpty() && p.port() > 0) return p;
+  }
+  return none;
+}
+
 }  // namespace
 
 QString MacAdresiAl(const QList<QByteArray>& adapters) {
@@ -122,24 +160,26 @@
     if (u.port() > 0) origin += ":" + std::to_string(u.port());
     httplib::Client client(origin);
     if (!client.is_valid()) return false;
-    client.set_connection_timeout(15, 0);
+    client.set_connection_timeout(15, 0);  // the direct attempt; a proxy gets less, see below
     client.set_read_timeout(1, 500000);
     const httplib::Headers headers{
         {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0"}};
     std::string target = u.path(QUrl::FullyEncoded).toStdString();
     if (target.empty()) target = "/";
     if (u.hasQuery()) target += "?" + u.query(QUrl::FullyEncoded).toStdString();
-    // Returning false from the content receiver makes httplib cancel the transfer, so a body that
-    // grows past 1024 bytes ends as a failed request with an empty body.
-    auto result = client.Get(target, headers, [&body](const char* data, std::size_t length) {
-      body.append(data, length);
-      return body.size() <= 1024;  // an address is a few bytes; anything longer is not one
-    });
-    if (!result || result->status < 200 || result->status > 299) {
-      body.clear();
-      return false;
+    Answer answer = requestPage(client, target, headers, body);
+    if (answer == Answer::NoAnswer) {
+      // The direct route stays first, so a proxy never changes an address that is seen without it.
+      const QNetworkProxy proxy = systemHttpProxy(u);
+      if (proxy.type() != QNetworkProxy::NoProxy) {
+        client.set_proxy(proxy.hostName().toStdString(), proxy.port());
+        if (!proxy.user().isEmpty())
+          client.set_proxy_basic_auth(proxy.user().toStdString(), proxy.password().toStdString());
+        client.set_connection_timeout(5, 0);  // a proxy is normally close by
+        answer = requestPage(client, target, headers, body);
+      }
     }
-    return true;
+    return answer == Answer::Page;
   } catch (...) {
     body.clear();
     return false;
